The in-game booster templates repeat themselves. The beam restates the spawn, idle and aiming clips that the other boosters share, so changing a common pose length leaves the beam behind. The explosion, shoot and blast clip names are written here without setting the component fields that ask for them, so a rename on one side breaks the pairing silently. Hidden extra parts each repeat their own setup, and the long inline builders bury the list of boosters. State these things once and make the booster list readable. The built objects must keep their present parts, names, clips and lengths.

The weak point is the beam. `boosterPoses` gives a booster a skeleton with `spawn` at 0.3 seconds, `idle` at 1 second and `aiming` at 0.6 seconds, and stores the three names in the booster's fields. The beam's lambda cannot use it, because it also needs `shoot` at 0.4 seconds and a second call would put a second skeleton on the object. So it writes the same three clips and the same three field assignments again. The comment there explains the reason, but the duplication remains.

A concrete case shows the cost. Suppose someone changes the idle length in `boosterPoses` from 1 to 1.2 seconds. Today the colour bomb, rainbow, horizontal bomb, hammer and hook get an idle of 1.2 seconds, while the beam stays at 1 second. Nothing fails to compile, and nothing tells the author that a second list exists. Once the beam goes through `boosterPoses`, the same change gives all six boosters 1.2 seconds.

The second weakness is the pairing of clip names with fields. The present comment on `boosterPoses` warns that the names in the fields must equal the names in the clip list, which means a rule is kept by hand. For the bomb's "explosion", the beam's "shoot" and the hammer's "blast" the matching field is not even set in these lines. The components declare those fields with defaults in their own headers, and the strings happen to agree today.

I want each name to appear once as a constant and to be used both for the clip and for the field. For the bomb that means `timed(kExplosion, 0.4f)` and then `addKind<SBBomb>(g).explosion = kExplosion`. The beam sets `shoot` in the same way, and the hammer sets `explosionAnimation`. The values equal the present defaults, so the built components hold the same strings as before. If a default changes later, the template still gives the component a name that its skeleton has.

Another option is to read the name from the component, for example `timed(bomb.explosion, 0.4f)`. That would need the bomb's component before its clip, whereas the present builder adds the skeleton first and the kind second. The order in which components are added may matter to their creation hooks, and this file's style treats it as significant. Constants let me leave the order alone, and they convert wherever the literals are accepted today, including the first argument of `engine::clips::pop`.

For the beam, I let `boosterPoses` take a list of extra clips that is empty by default. It builds the skeleton from the three common clips and then appends the extras, so the beam still gets `spawn`, `idle`, `aiming` and `shoot` in that sequence, on one skeleton. The alternative is for `boosterPoses` to return its skeleton so that the caller adds the clip afterwards. That works too, but passing the clips in keeps the whole skeleton's content in one call.

The hidden parts are the third repetition. The plane, the rockets, the hammer's blast, the still hook and the charged shot's ring are each made with `artChild` at `kOverArt` and then deactivated. The rockets, the blast and the ring are also moved to the "Effects" sorting layer. A forgotten `setActive(false)` on a new part would leave it showing from the moment the bubble appears. One helper for a hidden part, and a second that adds the layer, make that default hard to miss.

I keep two helpers on purpose instead of always setting the layer. The plane and the still hook do not set "Effects" today, and moving them there could change what they draw over. They therefore use the plain helper and keep the layer that `artChild` gives them. The rope is not part of this either: its object stays active and only its `LineRenderer` is disabled, which is a different way of hiding, and its comment says why.

One detail changes order slightly. The hammer's blast currently gets its skeleton before it is deactivated, and with the helper it is deactivated first. The runtime activates an instance only after its builder has finished, so no component awakes during the build in either order. The finished child is the same: inactive, with its renderer followed by its skeleton and the "blast" clip of 0.6 seconds. `explosionAnimator` still points to that skeleton.

The same reasoning covers the plane, the rockets and the ring. Scale and sorting layer are plain settings on an object that is not yet active, so setting them after hiding gives the same result as before. The plane keeps its scale of 2 by 0.6 and each of the three rockets keeps 0.6 by 0.6. The child names stay "plane", "rocket", "blast", "hook" and "ring", because the kinds find at least some of their parts by name.

The last point is the shape of `inGameBooster`. Its switch holds the full build code of the hammer, the beam and the hook inside lambdas, so a reader has to scroll past ropes and skeletons to see which booster comes next. I move those bodies into named functions next to `boosterPoses`. The colour bomb, rainbow and horizontal bomb differ only in their component type, so one function template covers them. Each case then becomes one return that names its builder.

I keep the switch and do not replace it with an array indexed by the enumeration value. An array would tie each builder to a position, and swapping two entries would compile and build the wrong booster. The cases name their kinds explicitly, and compilers can usually warn when a switch over an enumeration misses a value. A builder such as `buildBooster<IGBRainbowBubble>` can be passed directly to `BubbleTemplates::bubble`, which takes a `std::function`.

Two comments need attention. The one on `boosterPoses` asks the author to keep names and fields equal by hand, which stops being the right advice once both come from the same constant. It should explain the extra clips instead, including why a second skeleton is wrong. The file comment should say where clip names live, so that the next kind with a clip follows the same pattern.

A test should build the beam template and check that the object has exactly one `SkeletonAnimation`, and that `spawn`, `idle`, `aiming` and `shoot` hold the names of clips with lengths 0.3, 1, 0.6 and 0.4. For the hammer, it should check that `explosionAnimation` is "blast", that `explosionAnimator` is set, and that the "blast" child is inactive. For the hook, the "hook" child should be inactive while "rope" is active with its line disabled. These checks hold under the present code as well, which makes them a good guard for a restructuring that should leave the built objects as they are.

@@ -4,7 +4,8 @@
  * adds children, clips and the kind's component to a new object. Most go through
  * BubbleTemplates::bubble, which supplies the common bubble and its picture; the marker is built
  * from a bare object. Extra parts start hidden or disabled, and the kinds find them by child name
- * or through fields set here, so names and creation order matter.
+ * or through fields set here, so names and creation order matter. Clip names are constants in this
+ * file, used both for the clip and for the field by which a kind asks for it.
  */
 #include "board/boosters/BoosterTemplates.h"
 
@@ -39,6 +40,14 @@
 // One step above the bubble's own picture, so the extra parts draw over it.
 constexpr int kOverArt = BubbleTemplates::kArtOrder + 1;
 
+// Clip names. Each goes into a skeleton and into the field of the component that plays the clip.
+constexpr const char* kExplosion = "explosion";
+constexpr const char* kSpawn = "spawn";
+constexpr const char* kIdle = "idle";
+constexpr const char* kAiming = "aiming";
+constexpr const char* kShoot = "shoot";
+constexpr const char* kBlast = "blast";
+
 /// A clip that only takes time: the kinds' logic reads its length.
 engine::AnimClip timed(std::string name, float seconds) { return {std::move(name), seconds, false, {}}; }
 
@@ -48,6 +57,20 @@
   auto& skel = g.addComponent<engine::SkeletonAnimation>();
   for (auto& c : clips) skel.addClip(std::move(c));
   return skel;
+}
+
+// An extra part over the bubble's picture, hidden until its kind shows it.
+engine::SpriteRenderer& hiddenPart(GameObject& g, const std::string& sprite, const char* name) {
+  auto& part = BubbleTemplates::artChild(g, sprite, kOverArt, name);
+  part.gameObject().setActive(false);
+  return part;
+}
+
+// A hidden part that draws on the "Effects" layer instead of among the bubbles.
+engine::SpriteRenderer& hiddenEffect(GameObject& g, const std::string& sprite, const char* name) {
+  auto& part = hiddenPart(g, sprite, name);
+  part.setSortingLayer("Effects");
+  return part;
 }
 
 // Takes just the object, so addKind<SBTintBomb> can itself serve as the builder of a kind without
@@ -69,30 +92,61 @@
   // The quarter turn sits on the picture and not on the holder, so the arrow's own rotation starts
   // at 0 and carries nothing but the blast's direction.
   sr.transform().localEulerAngles = {0, 0, 90};
-  auto& plane = BubbleTemplates::artChild(g, "particle_spark", kOverArt, "plane");
-  plane.transform().localScale = {2, 0.6f, 1};
-  plane.gameObject().setActive(false);
+  hiddenPart(g, "particle_spark", "plane").transform().localScale = {2, 0.6f, 1};
 }
 
 // The three rockets share one name, so a lookup by name must collect all matches rather than stop
 // at the first.
 void fireCrackerParts(GameObject& g) {
-  for (int i = 0; i < 3; ++i) {
-    auto& rocket = BubbleTemplates::artChild(g, "particle_spark", kOverArt, "rocket");
-    rocket.setSortingLayer("Effects");
-    rocket.transform().localScale = {0.6f, 0.6f, 1};
-    rocket.gameObject().setActive(false);
-  }
-}
-
-// The booster is passed in, so its component is on the object before the skeleton is. The names
-// stored in its fields must equal the clip names in the list above them, or the booster would ask
-// for a clip that the skeleton lacks.
-void boosterPoses(GameObject& g, IGBBubble& b) {
-  skeleton(g, {timed("spawn", 0.3f), timed("idle", 1.f), timed("aiming", 0.6f)});
-  b.spawn = "spawn";
-  b.idle = "idle";
-  b.aiming = "aiming";
+  for (int i = 0; i < 3; ++i)
+    hiddenEffect(g, "particle_spark", "rocket").transform().localScale = {0.6f, 0.6f, 1};
+}
+
+// The booster is passed in, so its component is on the object before the skeleton is. A kind with
+// clips besides the three common poses hands them over as `extra`, because calling skeleton for
+// them as well would put a second skeleton on the object.
+void boosterPoses(GameObject& g, IGBBubble& b, std::vector<engine::AnimClip> extra = {}) {
+  auto& skel = skeleton(g, {timed(kSpawn, 0.3f), timed(kIdle, 1.f), timed(kAiming, 0.6f)});
+  for (auto& c : extra) skel.addClip(std::move(c));
+  b.spawn = kSpawn;
+  b.idle = kIdle;
+  b.aiming = kAiming;
+}
+
+// The whole builder of a booster that has nothing but the common poses.
+template <class Kind>
+void buildBooster(GameObject& g) {
+  boosterPoses(g, addKind<Kind>(g));
+}
+
+void buildHammer(GameObject& g) {
+  auto& blast = hiddenEffect(g, "particle_spark", "blast");
+  auto& blastSkel = skeleton(blast.gameObject(), {engine::clips::pop(kBlast, 0.6f, 2.5f)});
+  // The hammer is wired up before the booster component is added. Both pointers lead to children
+  // of this same object, so each built bubble drives its own blast and picture.
+  auto& hammer = g.addComponent<HammerAnim>();
+  hammer.explosionAnimator = &blastSkel;
+  hammer.explosionAnimation = kBlast;
+  hammer.GOBubbleAnimator = g.child(0);
+  buildBooster<IGBTapAndBlastBubble>(g);
+}
+
+void buildBeam(GameObject& g) {
+  auto& beam = addKind<IGBBeamBubble>(g);
+  beam.shoot = kShoot;
+  boosterPoses(g, beam, {timed(kShoot, 0.4f)});
+}
+
+void buildHook(GameObject& g) {
+  // A second copy of the hook's picture, one order above the bubble's own.
+  hiddenPart(g, BubbleTemplates::boosterSprite(IGBBubbleType::Hook), "hook");
+  auto& rope = g.runtime().createObject("rope", &g);
+  auto& line = rope.addComponent<engine::LineRenderer>();
+  line.setColor(engine::Color::hex(0x8b5a2b));
+  // Only the line is disabled; the rope object itself stays active, so enabling the renderer is
+  // enough to show it.
+  line.setEnabled(false);
+  buildBooster<IGBHook>(g);
 }
 
 }  // namespace
@@ -103,8 +157,8 @@
   switch (type) {
     case SpecialBubbleType::Bomb:
       return BubbleTemplates::bubble(name, sprite, [](GameObject& g) {
-        skeleton(g, {timed("explosion", 0.4f)});
-        addKind<SBBomb>(g);
+        skeleton(g, {timed(kExplosion, 0.4f)});
+        addKind<SBBomb>(g).explosion = kExplosion;
       });
     case SpecialBubbleType::HorizontalBomb: return BubbleTemplates::bubble(name, sprite, addKind<SBHorizontalBomb>);
     case SpecialBubbleType::DirectionalLineBlast:
@@ -130,53 +184,13 @@
   const std::string name = "booster_" + std::string(EnumName(type));
   const std::string& sprite = BubbleTemplates::boosterSprite(type);
   switch (type) {
-    case IGBBubbleType::ColorBomb:
-      return BubbleTemplates::bubble(name, sprite,
-                                     [](GameObject& g) { boosterPoses(g, addKind<IGBColorBombBubble>(g)); });
-    case IGBBubbleType::RainbowBubble:
-      return BubbleTemplates::bubble(name, sprite,
-                                     [](GameObject& g) { boosterPoses(g, addKind<IGBRainbowBubble>(g)); });
+    case IGBBubbleType::ColorBomb: return BubbleTemplates::bubble(name, sprite, buildBooster<IGBColorBombBubble>);
+    case IGBBubbleType::RainbowBubble: return BubbleTemplates::bubble(name, sprite, buildBooster<IGBRainbowBubble>);
     case IGBBubbleType::HorizontalBomb:
-      return BubbleTemplates::bubble(name, sprite,
-                                     [](GameObject& g) { boosterPoses(g, addKind<IGBHorizontalBombBubble>(g)); });
-    case IGBBubbleType::TapAndBlast:
-      return BubbleTemplates::bubble(name, sprite, [](GameObject& g) {
-        auto& blast = BubbleTemplates::artChild(g, "particle_spark", kOverArt, "blast");
-        blast.setSortingLayer("Effects");
-        auto& blastSkel = skeleton(blast.gameObject(), {engine::clips::pop("blast", 0.6f, 2.5f)});
-        blast.gameObject().setActive(false);
-        // The hammer is wired up before the booster component is added. Both pointers lead to
-        // children of this same object, so each built bubble drives its own blast and picture.
-        auto& hammer = g.addComponent<HammerAnim>();
-        hammer.explosionAnimator = &blastSkel;
-        hammer.GOBubbleAnimator = g.child(0);
-        boosterPoses(g, addKind<IGBTapAndBlastBubble>(g));
-      });
-    case IGBBubbleType::Beam:
-      return BubbleTemplates::bubble(name, sprite, [](GameObject& g) {
-        auto& beam = addKind<IGBBeamBubble>(g);
-        // The beam lists its clips itself because it needs "shoot" besides the three common poses;
-        // calling boosterPoses as well would put a second skeleton on the object.
-        skeleton(g, {timed("spawn", 0.3f), timed("idle", 1.f), timed("aiming", 0.6f), timed("shoot", 0.4f)});
-        beam.spawn = "spawn";
-        beam.idle = "idle";
-        beam.aiming = "aiming";
-      });
-    case IGBBubbleType::Hook:
-      return BubbleTemplates::bubble(name, sprite, [](GameObject& g) {
-        // A second copy of the hook's picture, one order above the bubble's own and hidden at
-        // first.
-        auto& still =
-            BubbleTemplates::artChild(g, BubbleTemplates::boosterSprite(IGBBubbleType::Hook), kOverArt, "hook");
-        still.gameObject().setActive(false);
-        auto& rope = g.runtime().createObject("rope", &g);
-        auto& line = rope.addComponent<engine::LineRenderer>();
-        line.setColor(engine::Color::hex(0x8b5a2b));
-        // Only the line is disabled; the rope object itself stays active, so enabling the renderer
-        // is enough to show it.
-        line.setEnabled(false);
-        boosterPoses(g, addKind<IGBHook>(g));
-      });
+      return BubbleTemplates::bubble(name, sprite, buildBooster<IGBHorizontalBombBubble>);
+    case IGBBubbleType::TapAndBlast: return BubbleTemplates::bubble(name, sprite, buildHammer);
+    case IGBBubbleType::Beam: return BubbleTemplates::bubble(name, sprite, buildBeam);
+    case IGBBubbleType::Hook: return BubbleTemplates::bubble(name, sprite, buildHook);
   }
   return {};
 }
@@ -186,9 +200,7 @@
     // ChargedShotBubble::onCreated searches the children for the name "ring". The child is made
     // before the component so that the search can find it; under another name equipRing would stay
     // empty.
-    auto& ring = BubbleTemplates::artChild(g, "particle_dot", kOverArt, "ring");
-    ring.setSortingLayer("Effects");
-    ring.gameObject().setActive(false);
+    hiddenEffect(g, "particle_dot", "ring");
     addKind<ChargedShotBubble>(g);
   });
 }
